When SIGTERM arrives while the till writer is pausing between two rows, the program sleeps out the rest of the pause and then still inserts and times one more row. That last figure belongs to a moment when the measurement has already been called off, and with a long PAUSE-MS the program takes just as long to end. SIGTERM during a pause should end the run promptly, without another row in the table or another line in the output. An INSERT that is already under way should still be finished and printed, and pauses that are not interrupted should keep their length.

The loop tests isStopped only once per round, at the top, and then calls std::this_thread::sleep_for(pause) before it begins the timed sqlite3_step. The pause is normally by far the longest part of a round, so SIGTERM will most likely arrive there. By then the test for that round has already passed, and nothing looks at the flag again before the INSERT.

The signal itself does not help, because sleep_for blocks for at least the duration it is given. A handler that runs in the middle sets the flag, but the sleep continues to its end. The result is one more row in the table and one more entry in inserts, both created after the request to stop. Whoever sends SIGTERM has probably ended the competing load as well, so this extra duration may be measured under different conditions from the rest, yet it is printed like any other.

Take a PAUSE-MS of 1000 and a SIGTERM that arrives 300 ms into a pause. Today the program sleeps for the remaining 700 ms, performs the INSERT, records it, and only then finds isStopped true. I want it to notice the flag within about 20 ms, leave the loop, and go on to print the durations it had before the signal. A caller will therefore see one line fewer in this situation, which is the intended difference.

Testing isStopped a second time after sleep_for would prevent the extra row, but the program would still sit out the whole pause. A condition variable looks like the natural tool for an interruptible wait, but notifying one is not safe inside a signal handler. Blocking the signal and waiting for it with a platform call would avoid polling, but it would replace the handler and the flag with a less portable mechanism. For a small benchmark program I prefer to keep both and divide the pause into short sleeps, with a look at the flag between them.

The helper pauseUnlessStopped computes the end of the pause once and sleeps until the earlier of that end and 20 ms from now. Because the end is fixed, small overshoots of the individual sleeps do not add up: a pause of 50 ms becomes sleeps of roughly 20, 20 and 10 ms and ends just after the 50 ms mark. The interval of 20 ms is a compromise. It is short enough for a prompt exit and means at most about fifty brief wake-ups per second, none of them inside the timed section.

The order of the two tests in the helper matters. It looks at isStopped before it compares the time with the end, so a SIGTERM during the final short sleep also returns false and no INSERT follows. With a pause of 0 the end is reached at once, and the helper returns true without sleeping unless the flag is set, so inserts still follow each other directly. A signal that arrives between the helper's last look and sqlite3_step still lets that INSERT run. I count this as an INSERT already under way, and the loop records it as it does now.

The helper's result can serve directly as the loop condition, since it covers the old test of isStopped as well. The remark about fixed intervals and a slow disk remains true and belongs with the pause, so it moves above the loop. The description at the top of the file says that a row is inserted before the pause, while the loop pauses first. I will correct that order and state there what SIGTERM does in each phase. The only new include is algorithm, for std::min.

A test should start the program with a very long pause, such as 60000, on a database with an empty message table. It should send SIGTERM once the loop is running and expect a prompt end, no output lines and a table that is still empty. Empty output is not a new case for whoever reads it, because a signal before the first test of isStopped already produces it. A second check with a short pause should confirm that the number of printed lines without "failed" equals the number of new rows.

@@ -1,11 +1,15 @@
-// The till's writes to the SQLite file: inserts a row, pauses and repeats until SIGTERM, with the
+// The till's writes to the SQLite file: pauses, inserts a row and repeats until SIGTERM, with the
 // till's own settings. Then prints the duration of each INSERT in milliseconds, followed by
 // "failed" for failed ones.
+//
+// SIGTERM during a pause ends the run without another INSERT. An INSERT that is already under way
+// is finished and printed.
 //
 // queue-tillwriter FILE TYPE PAUSE-MS
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,13 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by the SIGTERM handler.
 std::atomic<bool> isStopped = false;
+
+// How often a pause checks whether SIGTERM has arrived.
+constexpr std::chrono::milliseconds stopCheckInterval(20);
 
 struct Insert
 {
     std::chrono::duration<double, std::milli> took;
     bool isDone = false;
 };
+
+// Returns true after the whole pause, or false as soon as it notices SIGTERM.
+bool pauseUnlessStopped(std::chrono::milliseconds pause)
+{
+    // A signal does not cut a sleep short, and its handler must not notify a condition variable.
+    // Hence the short sleeps; the fixed end keeps their overshoots from adding up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!isStopped) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + stopCheckInterval));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +74,8 @@
 
     const std::chrono::milliseconds pause(std::atoi(argv[3]));
     std::vector<Insert> inserts;
-    while (!isStopped) {
-        // Between two inserts: at fixed intervals a till could saturate a slow disk by itself.
-        std::this_thread::sleep_for(pause);
+    // Pauses between two inserts: at fixed intervals a till could saturate a slow disk by itself.
+    while (pauseUnlessStopped(pause)) {
         const auto begin = Clock::now();
         const int result = sqlite3_step(statement);
         inserts.push_back({Clock::now() - begin, result == SQLITE_DONE});
